The plan's count of separate row runs is worked out by the same run-start condition written twice, once for rows removed and once for rows inserted. State that rule in a single place, so the two counts cannot drift apart, and keep the value of ranges as it is.

At its end, planRowUpdate fills plan.ranges with two loops that differ only in the vector they read. The first goes over plan.keep and the second over plan.placed. Both increment the count at a false entry that is either at index 0 or preceded by a true entry, which is where a run of false entries starts. The condition is dense enough that a reader has to compare the loops term by term to see that they agree. A later correction to one of them could easily miss the other, and ranges would then mix two definitions of a run.

I want the rule in one function, falseRuns, which takes a flag vector and returns the number of its runs of false entries. The assignment to plan.ranges then reads as a sum: runs in keep are rows removed, and runs in placed are rows inserted. Joining both vectors into one sequence would be wrong, because a removed run at the end of keep and an inserted run at the start of placed would merge into one. A lambda inside planRowUpdate would also work, but the function needs nothing from the plan, so it fits beside the other file-local helper.

Take keep as true, false, false, true, false and placed as false, true, true. The present loops add 2 for keep and 1 for placed, so ranges is 3. With the helper, the two calls return 2 and 1, and the sum is again 3. If both vectors are empty, neither loop body runs today and ranges keeps its initial 0; the helper returns 0 for each, so the sum is 0 as well.

Assigning the sum instead of incrementing is safe because RowUpdatePlan initialises ranges to 0. Callers need no change, since the signature and the result stay the same. A test should pin down a run at the first row, a run at the last row, two runs split by one kept row, and a plan that both removes and inserts.

@@ -31,6 +31,16 @@
         at = previous[at];
     }
     return result;
+}
+
+// How many separate runs of false entries `flags` holds.
+size_t falseRuns(const std::vector<bool> &flags)
+{
+    size_t runs = 0;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (!flags[i] && (i == 0 || flags[i - 1]))
+            ++runs;
+    return runs;
 }
 
 } // namespace
@@ -79,12 +89,8 @@
     for (size_t i = 0; i < plan.keep.size(); ++i)
         if (plan.keep[i] && !sameRowContent(shown[i], files[size_t(plan.newRowOfOld[i])]))
             plan.changed.push_back(plan.newRowOfOld[i]);
-    for (size_t i = 0; i < plan.keep.size(); ++i)
-        if (!plan.keep[i] && (i == 0 || plan.keep[i - 1]))
-            ++plan.ranges;
-    for (size_t i = 0; i < plan.placed.size(); ++i)
-        if (!plan.placed[i] && (i == 0 || plan.placed[i - 1]))
-            ++plan.ranges;
+    // The runs removed and the runs inserted.
+    plan.ranges = falseRuns(plan.keep) + falseRuns(plan.placed);
     return plan;
 }
 
